The PDF publishing tests repeat their own expectations. The fixture's name and the properties heading are spelled out separately for the text check and for the bookmark checks. The map's reading order is fetched twice. The damaged-file test writes its bytes once as input and again as the expected result. Picking the bookmark titles out of pdftohtml's XML also sits in the middle of the main test, which makes it harder to follow. Each of these should be stated once, so that a change to the fixture cannot leave two checks disagreeing. Everything checked today must still be checked, just as strictly.

The main test publishes the fixture as a PDF and then reads it twice, once as text through pdftotext and once as an outline through pdftohtml. Both halves compare against the same facts: the name "The water cycle", the heading "Map properties" and the map's titles in reading order. Today each half states those facts for itself. The name appears as a literal in the text check, in the check of the first bookmark and in the nesting check, and the properties heading appears in the text check and in the check of the last bookmark.

The second fetch of the reading order has a concrete cause. The text half stores the result of ReadingTitles(map) in titles and then overwrites every element with WithoutAstralCharacters(t). From then on titles holds only what the text reader is expected to show, and the original titles are lost. The bookmark half needs the originals, so it calls ReadingTitles(map) again. Both calls come after publishing, and the lines between them only run external tools and compare strings, so I expect both calls to give the same list.

I therefore keep titles constant and build the list for the text check separately. That list, expected, starts with the fixture's name, takes each title with its astral characters removed, and ends with the properties heading and "Author : Ada". This is the same sequence that the three concatenated lists form today, so FindInOrder receives the same needles in the same order and must still return an empty QString. The bookmark loop can then run over titles directly.

A title with a character beyond the Basic Multilingual Plane shows why the two lists must stay apart. Take "Rain" followed by a blank and such a character. Today titles ends up holding "Rain", while the second call supplies the full title for nodes. If I simply reused the overwritten list, a bookmark made of a paragraph number and the full title would not end with "Rain", and the endsWith check would fail. With the new lines, expected holds "Rain" and titles still holds the full text, so both checks compare against what they compare against now.

The name and the heading become two constants in an unnamed namespace, FixtureName and PropertiesTitle. I considered reading the heading from options.Texts.PropertiesHeading, since the options carry the same default text. That would make the test take its expected value from the input it hands to the publisher, so a changed default would pass unnoticed. A literal kept in the test holds the expectation independently, and one copy of it is enough.

Collecting the bookmarks moves into a small function, BookmarkTitles, which takes the XML and returns the second capture of every item match. The pattern and the loop stay as they are. For the input `<item page="1">The water cycle</item>` followed by `<item page="1">1. Water</item>`, the present lines fill items with "The water cycle" and "1. Water", and the function returns the same two strings in the same order. The main test is left with one line that says what it wants, and the regular expression is no longer in the way of the comparison.

I do not give the two program runs a common helper, although they look alike. Each is followed by an ASSERT_EQ on its status, which stops the test when a tool fails. Google Test's fatal assertions only work in functions that return void, so a helper that returned the output would have to weaken the assertion or pass its result through a reference and have the caller check for failure. Either is worse than the small repetition. The filter for relation titles also stays in the test, because it is used once and its comment explains it there.

The damaged-file test has a similar repetition on a smaller scale. It writes "%PDF-1.4\nnot really\n" once as the input and once as the expected bytes, so someone who changes only one of them gets a failure that says nothing about AddPdfOutline. I name the bytes original, copy them into junk and compare against original afterwards. QByteArray shares its data implicitly, but a write through junk detaches it first, so original keeps the old bytes and the comparison still catches a modification.

No new test case is needed, because the existing assertions already pin the behaviour and none of them becomes looser. The count still has to equal one name, the node entries and one properties item. The first and last bookmarks are still compared exactly, and the nesting check still searches for the name directly followed by the closing item tag, a line break and an opening outline tag. The failure messages still print the extracted text and the outline. Only test code is involved, so the program itself behaves as before.

@@ -19,6 +19,25 @@
 
 using namespace pubtest;
 
+namespace {
+
+// The fixture's name and the heading of its properties, as the text and the bookmarks show them.
+const QString FixtureName = QStringLiteral("The water cycle");
+const QString PropertiesTitle = QStringLiteral("Map properties");
+
+// The titles of the bookmarks in the XML of pdftohtml, in the order of the file and whatever
+// their level.
+QStringList BookmarkTitles(const QString& Xml) {
+  QStringList items;
+  QRegularExpressionMatchIterator it =
+      QRegularExpression(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>")).globalMatch(Xml);
+  while (it.hasNext())
+    items << it.next().captured(2);
+  return items;
+}
+
+} // namespace
+
 // The fixture is published with paragraph numbers, then read back by two separate poppler tools:
 // pdftotext for the text, pdftohtml for the bookmarks.
 TEST(PdfPublish, TextInReadingOrderAndHeadingsAsBookmarks) {
@@ -38,14 +57,12 @@
   // simplified folds line breaks and runs of blanks into single spaces, so titles split across
   // lines still match.
   const QString out = QString::fromUtf8(text.Out).simplified();
-  QStringList titles = ReadingTitles(map);
-  for (QString& t : titles)
-    t = WithoutAstralCharacters(t);
-  EXPECT_EQ(FindInOrder(out, QStringList{QStringLiteral("The water cycle")} + titles +
-                                 QStringList{QStringLiteral("Map properties"),
-                                             QStringLiteral("Author : Ada")}),
-            QString())
-      << out.toStdString();
+  const QStringList titles = ReadingTitles(map);
+  QStringList expected{FixtureName};
+  for (const QString& t : titles)
+    expected << WithoutAstralCharacters(t);
+  expected << PropertiesTitle << QStringLiteral("Author : Ada");
+  EXPECT_EQ(FindInOrder(out, expected), QString()) << out.toStdString();
   EXPECT_TRUE(out.contains(QStringLiteral("Water covers most of the Earth.")));
 
   // pdftohtml lists the outline: the map's name, under it the nodes by their levels, then the
@@ -55,34 +72,30 @@
                                QStringLiteral("-stdout"), QStringLiteral("-q"), pdf});
   ASSERT_EQ(xml.Status, 0) << xml.Err.toStdString();
   const QString outline = QString::fromUtf8(xml.Out);
-  QStringList items;
-  QRegularExpressionMatchIterator it =
-      QRegularExpression(QStringLiteral("<item page=\"(\\d+)\">([^<]*)</item>"))
-          .globalMatch(outline);
-  while (it.hasNext())
-    items << it.next().captured(2);
+  const QStringList items = BookmarkTitles(outline);
   QStringList nodes;
   // Bookmarks hold only nodes, so the four relation titles are removed; "falls" catches "falls
   // as".
-  for (const QString& t : ReadingTitles(map))
+  for (const QString& t : titles)
     if (!t.startsWith(QLatin1String("falls")) && t != QLatin1String("fills") &&
         t != QLatin1String("flows into") && t != QLatin1String("gives"))
       nodes << t.simplified();
   // One item for the map's name, one per node entry in reading order (The sea counts twice), and
   // one for Map properties.
   ASSERT_EQ(items.size(), 1 + nodes.size() + 1) << outline.toStdString();
-  EXPECT_EQ(items.first(), QStringLiteral("The water cycle"));
-  EXPECT_EQ(items.last(), QStringLiteral("Map properties"));
+  EXPECT_EQ(items.first(), FixtureName);
+  EXPECT_EQ(items.last(), PropertiesTitle);
   // endsWith allows for the paragraph number in front of each bookmark.
   for (int i = 0; i < nodes.size(); ++i)
     EXPECT_TRUE(items[i + 1].endsWith(nodes[i])) << items[i + 1].toStdString();
   // Nested: the map's name holds an outline of its own.
-  EXPECT_TRUE(outline.contains(QStringLiteral("The water cycle</item>\n<outline>")));
+  EXPECT_TRUE(outline.contains(FixtureName + QStringLiteral("</item>\n<outline>")));
 }
 
 TEST(PdfOutline, AFileNotLaidOutAsExpectedIsLeftAlone) {
-  QByteArray junk("%PDF-1.4\nnot really\n");
+  const QByteArray original("%PDF-1.4\nnot really\n");
+  QByteArray junk = original;
   // Bytes without the expected PDF layout must give false and stay exactly as they were.
   EXPECT_FALSE(AddPdfOutline(junk, {{QStringLiteral("x"), 0, 0, 100}}));
-  EXPECT_EQ(junk, QByteArray("%PDF-1.4\nnot really\n"));
+  EXPECT_EQ(junk, original);
 }
